The tests for the tab set over a container of pages use only two pages. Hiding the page that was shown before therefore looks the same as hiding all the pages that are not selected, so a page left visible by mistake would go unnoticed. I want the tests to run with three pages and to check after a selection that exactly one page is shown. They should also cover repeated clicks, direct selection with and without notification, a display order that differs from the tab order, and selecting another tab while a pop-up is open. No existing check may be weakened.

The fixture loops over "General" and "Paths" and creates one page and one tab for each. Every visibility check is built on that pair. The first test expects `Pages[0]` visible and `Pages[1]` hidden, clicks tab 1, and expects the reverse. The documentation test writes the same idea as `Pages[shown]` and `Pages[1 - shown]`.

The weakness is in the number two. When there are two pages, the page that is not selected is always the page that was selected before. A tab set that hides only the previous page and one that hides all the unselected pages give identical results. The class promises the second behaviour, because a page is visible while its tab is selected, but these tests cannot tell the two apart.

A third page separates them. Suppose page 0 is shown and some fault has also left page 1 visible. Clicking tab 2 then has to hide both. With only two pages there is no bystander page that could be left behind, so the mistake has nowhere to show itself. Three is the smallest number that provides one, and more pages would add run time without adding a new kind of case.

The present expressions do not extend to three pages. For `shown` equal to 0, `1 - shown` is 1, and for 1 it is 0, which covers everything when there are two pages. For 2 it would be -1, which is not a valid index, and even for 0 it would never look at page 2. So I need a check that walks over all of `Pages` instead of arithmetic that names one other page.

I therefore put that walk into one fixture helper, which takes the index of the page that should be shown. It keeps the two kinds of check the tests already make: `IsVisible()` for the shown page, and `Flags.Visible` being clear for the others. The distinction matters, because `IsVisible()` probably depends on the parents as well, so a false answer there would not prove that the page's own flag was cleared. Each step is traced with the page's name, so a failure says which page is wrong.

An alternative is to leave the fixture at two pages and build a larger container in one new test only. That would duplicate the setup, and the click, pop-up and documentation tests would keep their blind spot. Changing the fixture strengthens them all at once. The tab names move into one array that both the constructor and the documentation test read, so the list of pages that must be documented cannot drift away from the list of pages that exist.

For clicks I want a sequence and not a single step. Starting from tab 0, I press tabs 2, 1 and 0, and after each press I check the selected position, the visible page and the change count once the queue has run. The expected counts are 1, 2 and 3. I run the queue after every press because I do not want to depend on whether several pending changes are delivered separately or merged.

The sequence ends on tab 0, and a further press on tab 0 should leave the count at 3. `MTabSet` states that it queues the change event when the selection changed, so pressing the tab that is already selected must stay silent. The present tests count one change after one click and never ask about this case, although a listener that reloads a page on each change would notice the difference.

Direct selection has the same rule plus the `notify` argument. Selecting 2 with `notify` set to 1 shows page 2 at once, leaves the count at 0 until the queue runs, and then makes it 1. Repeating the call keeps it at 1, and so does selecting 1 with `notify` set to 0, although page 1 must then be shown. That last step matters because a silent selection that forgot to switch the page would be easy to overlook: the documentation test selects silently too, but it looks at the pages only after `GenerateDoc` has run.

The display order is the other place where a position and a page index can be confused. `DisplayOrder` maps a display position to a tab index, while the fixture's comment says that a tab's position is also its page's index. That is true only without a display order. I use the order 2, 0, 1, so position 0 has to show page 2, position 1 page 0 and position 2 page 1. The inverse of this order is 1, 2, 0, so code that looked the table up in the wrong direction would give a wrong page at every position. Merely swapping two tabs would not reveal that, because a swap is its own inverse.

In that test I select with `SetSelected` and not with clicks. The user can reorder tabs by dragging once a display order exists, so a press there may also begin a drag, and I do not want this test to touch that. The question here is only which page belongs to which position, and the direct call asks it without any geometry.

The order vector needs care with its lifetime. The tab set keeps a pointer and does not own the vector, and the container lives in the fixture's window, which is destroyed after the test body has returned. A local vector would then be gone while the tab set still points to it, and closing pop-ups during destruction may well read the order. I make the vector a fixture member declared before `Fixture`, so that it is destroyed after the window, and I extend the comment on member order to say why it stands there.

Pop-ups become more interesting with a third tab as well. With page 1 open in its own window, pressing tab 2 should select position 2, show page 2 and hide page 0, while page 1 stays a top-level window that belongs to its tab. I cannot use the shared helper at that moment, because it would demand that the popped-up page be hidden. After the second Command click has put page 1 back, the helper applies again with page 2 as the expected page. The existing pop-up test gets the same final check with page 0, because so far it verifies only the cleared pop-up control and the parent and not that the returned page is hidden.

The remaining changes follow from the third page. The documentation loop runs for 0, 1 and 2 and looks for each of the three headings exactly once, and the comments that speak of two pages or of a fixed link between position and index are brought up to date. The existing expectations survive, some of them in the stronger form. What I still have to confirm by running the suite is that a page put back from a pop-up is hidden before the click returns; the stated rule about visible pages implies it, but no present check covers it.

@@ -1,6 +1,6 @@
 /*
  * Checks a tab set placed over a container of pages, driving it with synthetic mouse events and
- * direct selection calls. The fixture puts the container in a test window and gives it two pages,
+ * direct selection calls. The fixture puts the container in a test window and gives it three pages,
  * each tied to a tab, while a counter listens for the container's changes. Tests show the window
  * before they click, because the click positions come from the laid-out tabs. Change events go
  * through a queue, so counts are read before and after it is run.
@@ -20,18 +20,25 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
-/** A container with tabs "General" and "Paths" over two pages, filling a window. */
+/**
+ * A container with the tabs of Names over one page each, filling a window. There are three because
+ * with two pages, hiding the page shown before looks the same as hiding all that are not selected.
+ */
 class MContainerWithTabSetTest : public ::testing::Test
 {
 protected:
+    /** The tabs and their pages, in the order in which they are added. */
+    static constexpr const char* Names[] = {"General", "Paths", "Colours"};
+
     MContainerWithTabSetTest() : Container(*new MContainerWithTabSet(Fixture.Window, "Settings")), Changes(Container)
     {
         Fixture.Window.SetClientLayout(&Container);
         Container.LayoutPlacement = MAlignment::Fill;
-        for (const char* name : {"General", "Paths"})
+        for (const char* name : Names)
         {
             auto* page = new MPanel(*Container.PageContainer, name);
             page->MinimalClientSize = MVector2DT<int>(100, 50);
@@ -40,7 +47,7 @@
             page->HelpText = MStringT<60>("<name>") << name << "</name> page.";
             Container.PageLayout->Add(*page);
             // The same page goes to the layout and to its tab, and Pages is filled in the same
-            // order, so a tab's position is also its page's index.
+            // order, so a tab's position is also its page's index as long as no display order is set.
             Container.TabSet->AddButton(MContent(name, MSet<char>(0x18)), page);
             Pages.push_back(page);
         }
@@ -59,8 +66,24 @@
                                flags);
     }
 
+    // Checks every page: the one at the index is shown and each other one is hidden itself, not
+    // just by a hidden parent. Not for use while a page is open as a pop-up.
+    void ExpectOnlyShown(int shown)
+    {
+        for (int index = 0; index < static_cast<int>(Pages.size()); ++index)
+        {
+            SCOPED_TRACE(Names[index]);
+            if (index == shown)
+                EXPECT_TRUE(Pages[index]->IsVisible());
+            else
+                EXPECT_FALSE(Pages[index]->Flags.Visible);
+        }
+    }
+
     // Members are initialised in declaration order: Container needs the fixture's window and
-    // Changes needs Container, so this order must stay.
+    // Changes needs Container, so this order must stay. They are destroyed in reverse: the display
+    // order comes first because a tab set only points to it, so it must outlive the window.
+    std::vector<int> Order{2, 0, 1};
     MControlFixture Fixture;
     MContainerWithTabSet& Container;
     MChangeCounter Changes;
@@ -83,11 +106,9 @@
     EXPECT_EQ(tabs.LayoutRatio, MVector2DT<int>(100, 0));
 
     Fixture.Show();
-    EXPECT_TRUE(Pages[0]->IsVisible());
-    EXPECT_FALSE(Pages[1]->Flags.Visible);
+    ExpectOnlyShown(0);
     tabs.Event(OnTab(1));
-    EXPECT_TRUE(Pages[1]->IsVisible());
-    EXPECT_FALSE(Pages[0]->Flags.Visible);
+    ExpectOnlyShown(1);
     EXPECT_EQ(Changes.Count, 0) << "the change is queued";
     Fixture.RunQueued();
     EXPECT_EQ(Changes.Count, 1) << "the tab set's change is the container's";
@@ -111,6 +132,85 @@
     tabs.Event(OnTab(1, MSystemEventFlags::Command));
     EXPECT_EQ(tabs.GetTab(1).Popup.Control, nullptr) << "a second Command click puts the page back";
     EXPECT_EQ(Pages[1]->Parent, Container.PageContainer);
+    ExpectOnlyShown(0);
+}
+
+TEST_F(MContainerWithTabSetTest, SelectingAnotherTabLeavesAnOpenPopUpAlone)
+{
+    Fixture.Show();
+    MTabSet& tabs = *Container.TabSet;
+    tabs.Event(OnTab(1, MSystemEventFlags::Command));
+    ASSERT_EQ(tabs.GetTab(1).Popup.Control, Pages[1]);
+
+    tabs.Event(OnTab(2));
+    EXPECT_EQ(tabs.GetSelected(), 2);
+    EXPECT_TRUE(Pages[2]->IsVisible());
+    EXPECT_FALSE(Pages[0]->Flags.Visible);
+    EXPECT_EQ(tabs.GetTab(1).Popup.Control, Pages[1]);
+    EXPECT_TRUE(Pages[1]->IsTopLevel());
+
+    tabs.Event(OnTab(1, MSystemEventFlags::Command));
+    EXPECT_EQ(Pages[1]->Parent, Container.PageContainer);
+    ExpectOnlyShown(2);
+}
+
+TEST_F(MContainerWithTabSetTest, EachClickOnAnotherTabShowsItsPageAloneAndIsOneChange)
+{
+    Fixture.Show();
+    MTabSet& tabs = *Container.TabSet;
+    int changes = 0;
+    for (const int position : {2, 1, 0})
+    {
+        SCOPED_TRACE(position);
+        tabs.Event(OnTab(position));
+        EXPECT_EQ(tabs.GetSelected(), position);
+        ExpectOnlyShown(position);
+        // Run after every click, so that the count does not depend on how pending changes add up.
+        Fixture.RunQueued();
+        ++changes;
+        EXPECT_EQ(Changes.Count, changes);
+    }
+    tabs.Event(OnTab(0));
+    ExpectOnlyShown(0);
+    Fixture.RunQueued();
+    EXPECT_EQ(Changes.Count, changes) << "a click on the selected tab changes nothing";
+}
+
+TEST_F(MContainerWithTabSetTest, ADirectSelectionIsAChangeOnlyWhenAskedForAndNew)
+{
+    Fixture.Show();
+    MTabSet& tabs = *Container.TabSet;
+    tabs.SetSelected(MTypeStorage<int, int>(2), 1);
+    EXPECT_EQ(tabs.GetSelected(), 2);
+    ExpectOnlyShown(2);
+    EXPECT_EQ(Changes.Count, 0) << "the change is queued";
+    Fixture.RunQueued();
+    EXPECT_EQ(Changes.Count, 1);
+
+    tabs.SetSelected(MTypeStorage<int, int>(2), 1);
+    Fixture.RunQueued();
+    EXPECT_EQ(Changes.Count, 1) << "the tab was selected already";
+
+    tabs.SetSelected(MTypeStorage<int, int>(1), 0);
+    ExpectOnlyShown(1);
+    Fixture.RunQueued();
+    EXPECT_EQ(Changes.Count, 1) << "no notification was asked for";
+}
+
+TEST_F(MContainerWithTabSetTest, UnderADisplayOrderAPositionShowsThePageOfTheTabPlacedThere)
+{
+    MTabSet& tabs = *Container.TabSet;
+    // The order differs from its inverse at every position, so a lookup the wrong way round fails.
+    tabs.DisplayOrder = &Order;
+    Fixture.Show();
+    for (const int position : {1, 2, 0})
+    {
+        SCOPED_TRACE(position);
+        tabs.SetSelected(MTypeStorage<int, int>(position), 0);
+        EXPECT_EQ(tabs.GetSelected(), position);
+        EXPECT_EQ(tabs.GetTab(position).Page, Pages[Order[position]]);
+        ExpectOnlyShown(Order[position]);
+    }
 }
 
 TEST_F(MContainerWithTabSetTest, TheDocumentationHasEveryPageOnceAndTheTabShownBeforeStaysShown)
@@ -121,7 +221,7 @@
     // The switch is static and would carry over into later tests, so it is reset after the loop. A
     // failing EXPECT does not leave the test, so the reset is still reached.
     MWindows::EnableDocumentation = 1;
-    for (const int shown : {0, 1})
+    for (const int shown : {0, 1, 2})
     {
         SCOPED_TRACE(shown);
         tabs.SetSelected(MTypeStorage<int, int>(shown), 0);
@@ -129,7 +229,7 @@
         context.ImagesFolder = MScratchFolder::Library(scratch.Home("images"));
         std::filesystem::create_directories(scratch.Home("images"));
         Fixture.Window.GenerateDoc(context, MStringT<60>(), 0, 0);
-        for (const char* page : {"General", "Paths"})
+        for (const char* page : Names)
         {
             const std::string heading = std::string("<span class=\"name\">") + page + "</span> page.";
             const std::size_t at = context.Page.find(heading);
@@ -139,8 +239,7 @@
             EXPECT_EQ(context.Page.find(heading, at + 1), std::string::npos) << page << " is documented once";
         }
         EXPECT_EQ(tabs.GetSelected(), shown);
-        EXPECT_TRUE(Pages[shown]->IsVisible());
-        EXPECT_FALSE(Pages[1 - shown]->Flags.Visible);
+        ExpectOnlyShown(shown);
     }
     MWindows::EnableDocumentation = 0;
     EXPECT_EQ(Changes.Count, 0) << "documenting is no choice of the user's";
